The preview window's tests read only the source path of each row left by the filter. A row could therefore show another file's destination or reason and no test would notice. The clash case also uses the same path for the destination and for the file it clashes with, so it cannot tell which of the two the text names.

Please cover a preview that mixes every fate, checking path, destination and reason together, with and without a filter. Also cover replacing one filter with another, the mixed preview's count text, and clashes with an earlier file, a deeper folder or a non-ASCII name.

The helper that the row tests lean on is shownFrom. It walks a PreviewRows from row 0 to size() and collects rows.at(row).from, and that string is all it returns. A test that compares its result knows which files are shown and in which order, but it learns nothing about the rest of each entry. The destination, the fate and the reason could be wrong for a row and the comparison would still pass.

That matters because a filter sits between the preview and the screen. Once entries are hidden, the row number and the entry's place in the preview drift apart. The mistake to fear is code that uses the row number where it needs the entry's place. In the window that would show one file beside another file's reason, which misleads the user just before a sort.

The clash case in the reason table has a related weakness. Its entry goes from Trip/a.txt to Misc/a.txt, and clashWith is Misc/a.txt as well. The expected text, "would clash with Misc\a.txt", follows equally from to and from clashWith. PreviewEntry documents that the two can differ: clashWith is either the destination itself or the earlier file of the pass that would move there first. Only the first of these situations is pinned down.

I want one sample preview in which every fate appears at least once and in which neighbouring entries differ. mixedPreview holds eight files: two that move, two that clash and four that stay, one for each staying fate. One of the clashes and one of the moves also have an unreadable date. With so much variety, a row that borrows a neighbour's destination or reason has little chance of looking right.

Two small helpers join shownFrom in the same shape. shownTo collects the destinations, and shownReasons passes each row's entry to previewReasonText. I considered a struct that holds all three values of a row, but it would need an equality operator, and a failure would print as raw bytes. Three separate vectors print readably and show at once which part is wrong.

shownReasons relies on at() giving back the entry itself. The existing read of .from points that way, and it is very probably an engine::PreviewEntry, since previewReasonText takes an entry in the reason tests. The fields to and from are compared as stored, with "/" between the levels. Only the reason is expected to carry a backslash.

Take the filter "report" on the mixed preview. It should leave entries 0, 1 and 4, namely report.txt, Trip/report.txt and Report-draft.txt. A check through shownFrom alone stops there. The new case also expects the destinations Misc/report.txt, Misc/report.txt and an empty string. The expected reasons are an empty string, "would clash with report.txt" and "stays: put back by an undo". If the reasons were read by row number instead, row 2 would say "stays: in use or still downloading", which belongs to song.mp3, and the comparison of the reasons would fail.

The second example is the clash with an earlier file. The new reason case goes from Trip/a.txt to Misc/a.txt with clashWith set to a.txt, and it expects "would clash with a.txt". A version of previewReasonText that read to would answer "would clash with Misc\a.txt" here and fail, while it would still satisfy the present case. The old case stays, because a destination that is already taken is a situation of its own.

Two more clash cases concern the path itself. Documents/PDF/a.pdf has two separators, so a conversion that stops after the first one becomes visible. Misc/Café.txt is given as UTF-8 bytes and expected as a wide string with a single é, so a byte-by-byte widening fails. The expected strings follow from the rule beside the table that paths are given with "/" and must be shown with a backslash.

The filter must look at the name of the file and at nothing else. The present NameOnly case types a folder on the file's way. The new row cases type "pictures", which stands in destinations and in the reason of one clash but in no source path, and "undo", which stands only in a reason, and both expect no rows. In the older filter table I add ".txt", whose two matches have another file between them, and "Trip/invoice", which spans the folder and the name. The latter must match nothing, because the name alone does not hold that text.

Replacing one filter with another deserves its own test. If the second filter searched the rows left by the first, typing "photo" after "report" would show nothing, although Trip/photo.jpg is in the preview. The new test expects three rows for "report" and then exactly that one file for "photo". It has no need of an empty filter in between, since that would hide the very mistake it looks for.

The count text gets one more check with the same sample. previewCountText receives a preview whose counts are 2, 2 and 4, and these numbers agree with the fates of its eight entries. The expected sentence is "8 files: 2 to move, 2 would clash, 4 stay". previewOf is handed those counts by mixedPreview, so anyone who extends the sample has to update them too, and the comment on the helper says so.

There are cases I leave alone on purpose. I do not state what a staying file with an unreadable date should say, because the comment beside the reasons settles only the moving and the clashing file. I also make no claim about the count text of a preview with no files. Guessing a wording there would turn my assumption into a requirement.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment does need a touch, because it says that tables drive the filter and the reasons, and a third table now drives whole rows. The comment above the reason cases also gains a sentence on which file a clash names, so that the case with two different paths does not look like a slip.

@@ -1,8 +1,8 @@
 /*
  * Checks what the preview window would show without opening one. Small builders make previews by
  * hand, and the tests pass them to PreviewRows, which applies the name filter, or to the functions
- * that word the counts and the reason for a file. Tables of cases drive the filter and the
- * reasons, one test per row.
+ * that word the counts and the reason for a file. Tables of cases drive the filter, the reasons
+ * and the whole rows of a preview that mixes every fate, one test per line of a table.
  */
 #include "preview_window.h"
 
@@ -48,6 +48,42 @@
     return shown;
 }
 
+// The destinations of the same rows, in the same order; empty for a file that stays.
+std::vector<std::string> shownTo(const PreviewRows& rows) {
+    std::vector<std::string> shown;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        shown.push_back(rows.at(row).to);
+    }
+    return shown;
+}
+
+// The reasons of the same rows, in the same order.
+std::vector<std::wstring> shownReasons(const PreviewRows& rows) {
+    std::vector<std::wstring> shown;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        shown.push_back(previewReasonText(rows.at(row)));
+    }
+    return shown;
+}
+
+// Every fate at least once, with neighbours that differ, so a row that takes a part of another
+// entry is noticed. The counts fit the fates: keep them so when a file is added.
+engine::Preview mixedPreview() {
+    using engine::PreviewFate;
+    return previewOf(
+        {entry("report.txt", PreviewFate::Moves, "Misc/report.txt"),
+         // The file before it would be there first.
+         entry("Trip/report.txt", PreviewFate::Clashes, "Misc/report.txt", "report.txt"),
+         entry("song.mp3", PreviewFate::InUse),
+         entry("Trip/photo.jpg", PreviewFate::Clashes, "Pictures/photo.jpg", "Pictures/photo.jpg",
+               true),
+         entry("Report-draft.txt", PreviewFate::HeldBack),
+         entry("Misc/Deep/notes.txt", PreviewFate::InPlace),
+         entry("movie.mkv", PreviewFate::Blocked),
+         entry("scan.jpg", PreviewFate::Moves, "Pictures/scan.jpg", {}, true)},
+        2, 2, 4);
+}
+
 struct FilterCase {
     // Becomes the end of the test's name, so within the suite it must be unique and made of
     // letters, digits or underscores.
@@ -78,7 +114,10 @@
                     FilterCase{"AnyCase", "INVOICE", {"Invoice-2026.pdf", "Trip/invoice.txt"}},
                     // The folders on the file's way are not its name.
                     FilterCase{"NameOnly", "trip", {}},
+                    FilterCase{"FolderAndName", "Trip/invoice", {}},
                     FilterCase{"Extension", ".PDF", {"Invoice-2026.pdf", "Invoices/notes.pdf"}},
+                    // Neither the first row nor two rows in a run.
+                    FilterCase{"Apart", ".txt", {"Trip/invoice.txt", "Caf\xC3\xA9.txt"}},
                     FilterCase{"BeyondAscii", "CAF\xC3\x89", {"Caf\xC3\xA9.txt"}},
                     FilterCase{"NoName", "zzz", {}}),
     [](const testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
@@ -97,6 +136,59 @@
     EXPECT_EQ(rows.size(), 2U);
 }
 
+// The second filter looks at the whole preview and not at the rows the first one left.
+TEST(PreviewRowsTest, ReplacesTheFilterByTheNext) {
+    PreviewRows rows;
+    rows.setPreview(mixedPreview());
+    rows.setFilter("report");
+    EXPECT_EQ(rows.size(), 3U);
+    rows.setFilter("photo");
+    EXPECT_EQ(shownFrom(rows), std::vector<std::string>{"Trip/photo.jpg"});
+}
+
+// The three lists describe the same rows of mixedPreview(), so they are equally long.
+struct RowCase {
+    const char* name;
+    std::string filter;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    std::vector<std::wstring> reasons;
+};
+
+class PreviewMixedRowsTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(PreviewMixedRowsTest, ShowsEachFileWithItsOwnFate) {
+    PreviewRows rows;
+    rows.setPreview(mixedPreview());
+    rows.setFilter(GetParam().filter);
+    EXPECT_EQ(shownFrom(rows), GetParam().from);
+    EXPECT_EQ(shownTo(rows), GetParam().to);
+    EXPECT_EQ(shownReasons(rows), GetParam().reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreviewMixedRowsTest,
+    testing::Values(
+        RowCase{"Everything",
+                "",
+                {"report.txt", "Trip/report.txt", "song.mp3", "Trip/photo.jpg", "Report-draft.txt",
+                 "Misc/Deep/notes.txt", "movie.mkv", "scan.jpg"},
+                {"Misc/report.txt", "Misc/report.txt", "", "Pictures/photo.jpg", "", "", "",
+                 "Pictures/scan.jpg"},
+                {L"", L"would clash with report.txt", L"stays: in use or still downloading",
+                 L"would clash with Pictures\\photo.jpg; its date cannot be read",
+                 L"stays: put back by an undo", L"stays: already in its folder",
+                 L"stays: a file or folder is in the way", L"its date cannot be read"}},
+        RowCase{"SharedName",
+                "report",
+                {"report.txt", "Trip/report.txt", "Report-draft.txt"},
+                {"Misc/report.txt", "Misc/report.txt", ""},
+                {L"", L"would clash with report.txt", L"stays: put back by an undo"}},
+        // The filter looks neither at where a file goes nor at why it stays.
+        RowCase{"DestinationOnly", "pictures", {}, {}, {}},
+        RowCase{"ReasonOnly", "undo", {}, {}, {}}),
+    [](const testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
+
 TEST(PreviewTextsTest, CountsTheFilesByTheirFate) {
     // Each copy has the fate Moves, yet the text must say 398, 9 and 5: it goes by the preview's
     // own counts and not by the fates of its entries.
@@ -105,6 +197,7 @@
               L"412 files: 398 to move, 9 would clash, 5 stay");
     EXPECT_EQ(previewCountText(previewOf({entry("a.txt")}, 1)),
               L"1 file: 1 to move, 0 would clash, 0 stay");
+    EXPECT_EQ(previewCountText(mixedPreview()), L"8 files: 2 to move, 2 would clash, 4 stay");
     // A missing drop folder has a sentence of its own in place of the counts.
     engine::Preview none;
     none.noDropFolder = true;
@@ -125,7 +218,8 @@
 
 // A file that simply moves has an empty reason. The unreadable date is independent of the fate: it
 // stands alone for a file that moves, and follows a clash after "; ". Paths are given with "/" and
-// must be shown with a backslash.
+// must be shown with a backslash. A clash names the file that would be waiting there, which need
+// not be the destination: it can be an earlier file of the same pass.
 INSTANTIATE_TEST_SUITE_P(
     Fates, PreviewReasonTest,
     testing::Values(
@@ -133,6 +227,17 @@
         ReasonCase{"Clashes",
                    entry("Trip/a.txt", engine::PreviewFate::Clashes, "Misc/a.txt", "Misc/a.txt"),
                    L"would clash with Misc\\a.txt"},
+        ReasonCase{"ClashesWithAnEarlierFile",
+                   entry("Trip/a.txt", engine::PreviewFate::Clashes, "Misc/a.txt", "a.txt"),
+                   L"would clash with a.txt"},
+        ReasonCase{"ClashesInADeeperFolder",
+                   entry("a.pdf", engine::PreviewFate::Clashes, "Documents/PDF/a.pdf",
+                         "Documents/PDF/a.pdf"),
+                   L"would clash with Documents\\PDF\\a.pdf"},
+        ReasonCase{"ClashesBeyondAscii",
+                   entry("Caf\xC3\xA9.txt", engine::PreviewFate::Clashes, "Misc/Caf\xC3\xA9.txt",
+                         "Misc/Caf\xC3\xA9.txt"),
+                   L"would clash with Misc\\Caf\u00E9.txt"},
         ReasonCase{"InUse", entry("a.txt", engine::PreviewFate::InUse),
                    L"stays: in use or still downloading"},
         ReasonCase{"HeldBack", entry("a.txt", engine::PreviewFate::HeldBack),
